In a small window the parts of the frame run into each other. When the caption is narrow, the minimise box is laid over the system menu box, and the maximise box can follow it. On a short sizing border the corner areas overlap, so the plain edge between them disappears and the notches change places.

A minimise or maximise box without room beside the system menu box should be left out, the maximise box being kept longer. Corners on short edges should shrink so that corners and edge can all be grabbed, with the notches drawn to match. Frames with ample room should stay as they are.

The frame is laid out as if there were always enough room. The system menu box goes at the left end of the caption, and the maximise and minimise boxes are counted back from its right end. Nothing compares the two sides, because each box depends on its style bit alone. The corners of a sizing border have the same weakness: their reach is SM_CYCAPTION plus the border, however short the edge is.

A window 60 wide with a border of 4 and all three boxes shows the first problem. Its caption runs from 4 to 56 and a box is 19 wide, so the system menu box takes 4 to 23, the maximise box 37 to 56 and the minimise box 18 to 37. The last one covers five columns of the system menu box. A click there goes to whichever box is tested first, while the person sees whichever is painted last, and those are probably not the same box. In a window 40 wide the maximise box starts at 17 and overlaps as well.

The second problem shows in a window 30 high, where the corner reach is 24. On the left border, row 15 satisfies y < k and answers HTTOPLEFT. Row 25 is the bottom left corner, but the top corner wins every row up to 23, so the bottom one keeps only the last six rows. HTLEFT is never returned on that border. The two notches on the left are drawn at rows 24 and 5, so the notch meant for the bottom corner stands above the one meant for the top corner.

For the caption I let the boxes claim room in a fixed order. The system menu box comes first and moves a left limit, then the maximise box and the minimise box each need a full box width between left and right. In the window 60 wide the maximise box still gets 37 to 56. The 14 pixels from 23 to 37 are too few for a minimise box, so that Rect stays empty. Scroll bars that find no room are already left out, so the rule fits the rest of the layout.

The system menu box keeps its unconditional place on purpose. Its menu normally carries the minimise and maximise commands, so it is the box worth keeping when only one fits. The menu tracking code also works from LayoutFrame, and it probably uses this box to place the system menu. An empty rectangle there could move or suppress the menu, so a caption narrower than one box keeps the system menu box it has now.

Narrowing the boxes until all three fit would be the obvious alternative. I decide against it because the boxes are square and their glyphs are probably drawn for that size, so a box of a few pixels would be neither readable nor easy to hit. Leaving one out is predictable, and an empty Rect contains no point, so a missing box cannot be hit by accident.

For the corners I add a helper, CornerReach, which takes the border and the length of an edge. It gives the present reach but no more than a third of the length, and never less than the border. With SM_CYCAPTION at 20 and a border of 4, any side of 72 or more keeps its reach of 24. A side of 30 gets 10, so rows 0 to 9 are the top corner, 10 to 19 the left edge and 20 to 29 the bottom corner. Limiting the reach to half the length would stop the overlap too, but the corners would then meet and leave no plain edge, and the two notches would sit side by side. The price of a third is that sides from 48 to 71, whose corners do not overlap today, also get slightly shorter corners.

Width and height can differ, so one k no longer serves. NcHitTest and NcPaint each take kx from the width and ky from the height, and both get them from the helper. The comment in NcPaint warns that the two distances must change together, and a shared function removes the need for that warning. The lower bound matters only for tiny windows: a side of 10 would otherwise give a reach of 3, less than a border of 4, and the notch would fall inside the corner square.

Callers should not need any change. The MDI code lays out a trial window with LayoutFrame, probably to learn how much the frame takes, and neither the border nor the height the caption uses depends on which boxes fit. The step of y past the caption stays where it is.

A test should pin both sides of each limit. With a border of 4 and all three boxes, a window 65 wide still has every box and one 64 wide has no minimise box. For a sizing border 30 high, points at x 2 and y 5, 15 and 25 should give HTTOPLEFT, HTLEFT and HTBOTTOMLEFT. The case of 200 by 150 from the comment should keep its results, and a pixel check on a short border would confirm that the notches stand at rows 10 and 19.

@@ -36,6 +36,16 @@
 // WS_CAPTION is made of two bits, the border's and the dialog frame's. Both must be set; testing
 // for either would give a caption to a window with a plain border.
 bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// How far a sizing corner reaches along an edge of the given length: a caption's height and the
+// frame, but at most a third of the edge, so that a short one keeps a plain stretch between its
+// corners. It never gets less than the frame itself. With a border of 4 an edge of 150 gives 24
+// and an edge of 30 gives 10.
+int CornerReach(int border, int length)
+{
+    const int full = GetSystemMetrics(SM_CYCAPTION) + border;
+    return std::max(std::min(full, length / 3), border);
+}
 
 // The window's scroll bars take the right and bottom of what would be its client area; each
 // bar's outline lies on the border (or the caption's or menu bar's line) next to it, so the
@@ -76,7 +86,8 @@
 
 // Gives the frame parts in coordinates from the window's top left corner. NcCalcSize, NcHitTest
 // and NcPaint all use this layout, which keeps what is drawn and what is hit in agreement. Parts a
-// window lacks stay empty, and a minimised one has none.
+// window lacks stay empty, and so do scroll bars and minimise and maximise boxes that find no room.
+// A minimised window has none.
 FrameLayout LayoutFrame(const Window& w, int width, int height)
 {
     FrameLayout f;
@@ -104,15 +115,20 @@
         // the caption runs from 4 to 196, the maximise box takes 177 to 196 and the minimise box
         // 158 to 177. Without a maximise box the minimise box moves to the right end.
         int box = h;
+        int left = f.caption.left, right = f.caption.right;
         if (w.style & WS_SYSMENU) {
-            f.sysMenuBox = {f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom};
-        }
-        int right = f.caption.right;
-        if (w.style & WS_MAXIMIZEBOX) {
+            f.sysMenuBox = {left, f.caption.top, left + box, f.caption.bottom};
+            left += box;
+        }
+        // The system menu box keeps its place in a narrow window, since its menu offers what the
+        // other two do. Those share the rest, the maximise box first, and one that finds no room is
+        // left out. In a window 60 wide the maximise box takes 37 to 56, and the 14 pixels from 23
+        // to 37 are too few for the minimise box.
+        if ((w.style & WS_MAXIMIZEBOX) && right - left >= box) {
             f.maxBox = {right - box, f.caption.top, right, f.caption.bottom};
             right -= box;
         }
-        if (w.style & WS_MINIMIZEBOX) {
+        if ((w.style & WS_MINIMIZEBOX) && right - left >= box) {
             f.minBox = {right - box, f.caption.top, right, f.caption.bottom};
         }
         y += h + 1;
@@ -181,11 +197,12 @@
         if (!f.thick) {
             return HTBORDER;
         }
-        // The notches mark the corners: a caption's height (and the frame) from each corner.
-        int k = GetSystemMetrics(SM_CYCAPTION) + b;
-        // With k at 24 in a window 200 by 150, the point (2, 10) is the top left corner, (2, 100)
-        // the left edge, and (2, 130) the bottom left corner, which begins at row 126.
-        bool left = x < k, right = x >= W - k, top = y < k, bottom = y >= H - k;
+        // The notches mark the corners, which reach less far along a short edge.
+        int kx = CornerReach(b, W), ky = CornerReach(b, H);
+        // With both at 24 in a window 200 by 150, the point (2, 10) is the top left corner, (2, 100)
+        // the left edge, and (2, 130) the bottom left corner, which begins at row 126. In a window
+        // 30 high ky is 10, and the same three parts are found at (2, 5), (2, 15) and (2, 25).
+        bool left = x < kx, right = x >= W - kx, top = y < ky, bottom = y >= H - ky;
         if (x < b) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         if (x >= W - b) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
         if (y < b) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -401,17 +418,17 @@
         gdi::FrameRectColor(dc, {1, 1, W - 1, H - 1}, fill, b - 2);
         gdi::FrameRectColor(dc, {b - 1, b - 1, W - b + 1, H - b + 1}, frame, 1);
         if (f.thick) {
-            // The notches stand at the same distance that NcHitTest uses for the corners; the two
-            // must change together.
-            int k = GetSystemMetrics(SM_CYCAPTION) + b;
-            Line(dc, k, 0, k + 1, b, frame);
-            Line(dc, W - k - 1, 0, W - k, b, frame);
-            Line(dc, k, H - b, k + 1, H, frame);
-            Line(dc, W - k - 1, H - b, W - k, H, frame);
-            Line(dc, 0, k, b, k + 1, frame);
-            Line(dc, 0, H - k - 1, b, H - k, frame);
-            Line(dc, W - b, k, W, k + 1, frame);
-            Line(dc, W - b, H - k - 1, W, H - k, frame);
+            // The notches stand at the same distances that NcHitTest uses for the corners; both take
+            // them from CornerReach.
+            int kx = CornerReach(b, W), ky = CornerReach(b, H);
+            Line(dc, kx, 0, kx + 1, b, frame);
+            Line(dc, W - kx - 1, 0, W - kx, b, frame);
+            Line(dc, kx, H - b, kx + 1, H, frame);
+            Line(dc, W - kx - 1, H - b, W - kx, H, frame);
+            Line(dc, 0, ky, b, ky + 1, frame);
+            Line(dc, 0, H - ky - 1, b, H - ky, frame);
+            Line(dc, W - b, ky, W, ky + 1, frame);
+            Line(dc, W - b, H - ky - 1, W, H - ky, frame);
         }
     }
     if (!f.caption.empty()) {
